placeTile, clearPiece, assemblePieces and whyNotWhole each visit the squares a piece covers, and each spells that visit out with two nested counters. The position is rebuilt by hand as col + j and row + i at every use, so swapping the counters in one place would compile and go unnoticed. These four functions should share one definition of which squares a piece covers and in what order, so that their loops show only what is done with each square. The order of visits, early stops, results, freed-square reasons and revision behaviour must stay exactly as they are.

The four functions ask the same question: which squares does an n x n piece with a given origin cover? placeTile asks it to clear whatever lies under a new piece, and clearPiece to reset a block. assemblePieces asks it twice, first to test whether a piece is whole and then to claim its squares. whyNotWhole asks it to find the first square that an earlier piece has taken. Each one answers with an outer loop over i and an inner loop over j.

The cost is in the details that every copy has to get right. The outer counter i belongs to the row and the inner counter j to the column, while every call takes the column first, so the code says col + j, row + i again and again. clearPiece writes that pair three times in one loop body, and the whole test in assemblePieces writes it twice. All of these values are plain integers, so the compiler would accept a swapped pair, and on a square footprint a swap would change only the order of the visits, which is easy to miss.

The order matters in at least one place. whyNotWhole returns at the first taken square in row order, and that square decides which origin goes into overlapped. While a change is open, visiting by column could also make clearPiece record its squares in a different order. The order therefore belongs in one definition rather than in several loops that happen to agree.

I want a small range type in the anonymous namespace, PieceSquares, holding col, row and n, whose iterator yields a GridPoint. world.h already brings GridPoint in, and whyNotWhole already fills one in as overlapped. The iterator starts at the origin and moves one column right. When it reaches the column just past the piece, it returns to the first column of the next row. The end is the first column of the row just below the piece.

The obvious alternative is a template that takes a lambda and calls it for each square. It suits placeTile, but it fits the other loops badly. clearPiece uses continue, whyNotWhole returns a FreedSquare from the middle of the loop, and the whole test stops at the first mismatch. With a lambda, the last two of these would need a return-value convention for stopping. A range-based for keeps continue, break and return with their ordinary meaning, so the loop bodies barely change.

A private member function that walks the squares would need a declaration in world.h, and nothing outside this code needs to know about the walk. The range uses no World state, so a local type is enough. I also prefer stepping the column and row to deriving them from a single counter by division. assemblePieces goes over the whole grid, and two divisions per square would be a needless price for saving a line or two in the iterator.

Take placeTile with a piece of footprint 2 at (4,4). Today i and j run over 0 and 1, and clearPiece receives (4,4), (5,4), (4,5) and (5,5). With the range, the iterator starts at (4,4), its past column is 6 and its end is (4,6). It yields (4,4) and (5,4), wraps to (4,5), yields (5,5), and then wraps to (4,6), which equals the end. The four calls and their order are the same. With footprint 1 it yields the origin, wraps straight to the end and stops.

clearPiece is the one walk of the four that may step off the grid, so the range must not claim to yield only grid squares. Suppose a block of footprint 3 has its origin at (8,8) on a 10 x 10 grid. Both versions visit nine positions, and the inGrid test drops the five that have a column or row of 10, leaving (8,8), (9,8), (8,9) and (9,9) to be considered for reset. That test stays where it is, and the comment on the range says that its squares are not checked. clearPiece also keeps its own n, because markChanged needs the size after the origin square has been reset.

The whole test in assemblePieces needs the most care. Both loop conditions currently include whole, so when the square is Empty or the piece does not fit, no other square is read at all. That guard is essential, because cell and indexOf would otherwise be given positions past the edge. I keep it as an if (whole) around the loop and add a break as soon as whole turns false. The comparison itself stays as it is, including the plain == on rotation that lets 0 and -0 count as one.

In whyNotWhole, the origin of the overlapping piece becomes at.col + other.originDx and at.row + other.originDy. For the example in its comment, taken square (3,2) with offsets -1 and 0 still gives (2,2). If no square is taken, the loop ends and square is returned as it stood before the walk, just as now.

writePiece, which placeTile and assemblePieces call, probably needs each square's distance from the origin rather than its position, because it has to store the offsets. A pair of counters starting at zero suits that job, so I leave it out of this work. I would rather the range stay a plain list of positions than also carry offsets that these four functions never use.

No caller should notice any difference. The world file reader, for instance, takes the freed squares from assemblePieces in order with their reasons, and both stay as they are. Tests should pin down that a placed piece clears every piece it overlaps, and that a footprint reaching past the edge in raw data is freed without reading outside the grid. They should also cover a candidate overlapped by an earlier piece, which must report the origin of that piece.

@@ -19,6 +19,30 @@
 // Bit comparison: 0 and -0 differ, and a NaN equals a NaN with the same bits, which float == would
 // never allow.
 bool sameRotation(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The squares of an n x n piece with its origin at (col, row), row by row from the origin, for a
+// range-based for. They are not checked against the grid.
+struct PieceSquares {
+    struct Iterator {
+        GridPoint at;
+        int32_t firstCol;
+        int32_t pastCol;
+
+        GridPoint operator*() const { return at; }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+        Iterator& operator++() {
+            if (++at.col == pastCol) at = {firstCol, at.row + 1};
+            return *this;
+        }
+    };
+
+    int32_t col;
+    int32_t row;
+    int32_t n;
+
+    Iterator begin() const { return {{col, row}, col, col + n}; }
+    Iterator end() const { return {{col, row + n}, col, col + n}; }
+};
 }  // namespace
 
 World::World(int32_t rows, int32_t cols)
@@ -67,12 +91,10 @@
         // elsewhere.
         changed = clearPiece(col, row);
     } else if (!holdsPiece(col, row, type, rotation)) {
-        const int n = tileFootprint(type);
         // Each square of the new footprint clears whatever piece covers it, so every overlapped
         // piece goes whole. For example, a road at (4,4) over a track corner with origin (3,3)
         // clears all nine of the corner's squares.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) clearPiece(col + j, row + i);
+        for (const GridPoint at : PieceSquares{col, row, tileFootprint(type)}) clearPiece(at.col, at.row);
         writePiece(col, row, type, rotation);
         changed = true;
     }
@@ -153,15 +175,13 @@
     // The whole block from the origin is reset, whatever its squares hold.
     const int n = tileFootprint(cell(originCol, originRow).type);
     bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Squares past the grid's edge are skipped, so only the part of the block on the grid
-            // is reset.
-            if (!inGrid(originCol + j, originRow + i)) continue;
-            if (identical(cell(originCol + j, originRow + i), Cell{})) continue;
-            setSquare(indexOf(originCol + j, originRow + i), Cell{});
-            changed = true;
-        }
+    for (const GridPoint at : PieceSquares{originCol, originRow, n}) {
+        // Squares past the grid's edge are skipped, so only the part of the block on the grid
+        // is reset.
+        if (!inGrid(at.col, at.row)) continue;
+        if (identical(cell(at.col, at.row), Cell{})) continue;
+        setSquare(indexOf(at.col, at.row), Cell{});
+        changed = true;
     }
     markChanged(originCol, originRow, n, n);
     return changed;
@@ -182,13 +202,14 @@
             const int n = tileFootprint(kind);
             // Empty never starts a piece, so an Empty square with leftover fields is freed below.
             bool whole = kind != TileType::Empty && pieceFits(col, row, kind);
-            for (int i = 0; whole && i < n; ++i) {
-                for (int j = 0; whole && j < n; ++j) {
+            if (whole) {
+                for (const GridPoint at : PieceSquares{col, row, n}) {
                     // 0 and -0 count as one rotation here; the piece keeps its origin's.
-                    const Cell& other = cell(col + j, row + i);
+                    const Cell& other = cell(at.col, at.row);
                     // A taken square stops the piece, which is how a later overlapping piece is
                     // dropped rather than moved.
-                    whole = !taken[indexOf(col + j, row + i)] && other.type == kind && other.rotation == rotation;
+                    whole = !taken[indexOf(at.col, at.row)] && other.type == kind && other.rotation == rotation;
+                    if (!whole) break;
                 }
             }
             if (!whole) {
@@ -202,8 +223,7 @@
             }
             changed |= writePiece(col, row, kind, rotation);
             // The squares are claimed after writing, so the rest of the walk skips them.
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) taken[indexOf(col + j, row + i)] = true;
+            for (const GridPoint at : PieceSquares{col, row, n}) taken[indexOf(at.col, at.row)] = true;
         }
     }
     // Only the revision follows the writes here; masks keep whatever they held.
@@ -224,19 +244,15 @@
         square.reason = FreedSquare::Reason::PastEdge;
         return square;
     }
-    const int n = tileFootprint(kind);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // The first taken square, in row order within the piece, names the piece that
-            // overlaps.
-            if (!taken[indexOf(col + j, row + i)]) continue;
-            const Cell& other = cell(col + j, row + i);
-            square.reason = FreedSquare::Reason::Overlaps;
-            // The taken square's offsets lead to the origin of the piece that took it; for
-            // example, taken (3,2) with offsets -1, 0 gives (2,2).
-            square.overlapped = {col + j + other.originDx, row + i + other.originDy};
-            return square;
-        }
+    for (const GridPoint at : PieceSquares{col, row, tileFootprint(kind)}) {
+        // The first taken square, in row order within the piece, names the piece that overlaps.
+        if (!taken[indexOf(at.col, at.row)]) continue;
+        const Cell& other = cell(at.col, at.row);
+        square.reason = FreedSquare::Reason::Overlaps;
+        // The taken square's offsets lead to the origin of the piece that took it; for
+        // example, taken (3,2) with offsets -1, 0 gives (2,2).
+        square.overlapped = {at.col + other.originDx, at.row + other.originDy};
+        return square;
     }
     return square;
 }
